KeyboardSurface.cpp states the same facts about the focused text field more than once. "The surface is key and has a text field" is written out in both isReadyForTyping() and attachInputMethod(). The field's text and caret are read separately in fieldSnapshot() and undoOneTyped(), and the composition check comes with its own null handling at its call sites. These copies have to agree, because undoOneTyped() compares a field with an earlier snapshot. State each of these rules once and simplify the functions that use them. Callers must get the same results as today, and the public interface stays as it is.

The functions here mostly ask three things about the focused QPlainTextEdit: whether it can take typing now, what it holds, and whether an input method is composing in it. Each answer is assembled on the spot. isReadyForTyping() tests surfaceIsKey() and textView(), and attachInputMethod() tests the same pair again, in negated form, before it looks at WA_InputMethodEnabled. If the meaning of "ready" ever changes, one of the two can easily be missed, and the surface would then claim to be ready while refusing to link, or the reverse.

The snapshot is the more delicate case. fieldSnapshot() records toPlainText() and the smaller of the cursor's position() and anchor(). undoOneTyped() reads the text and the cursor again in its own way and compares cursor.position() with since.caret + 1. The two conventions agree when nothing is selected, and undoOneTyped() rejects a selection, so the result is correct today. Still, a reader has to work that out, and a change to how the caret is recorded would have to be repeated in the comparison. I want one function, snapshotOf(), to produce a FieldSnapshot from a view, with both members using it.

With the snapshot shared, undoOneTyped() compares now.text and now.caret with since. Take a snapshot of "ab" with the caret at 1, after which x is typed. The present lines see a text of size 3, which is 2 + 1, and a position of 2, which is 1 + 1. They delete the x and return true because the text is "ab" again. The new lines read now as "axb" with caret 2, pass the same tests, and also end with "ab" and true.

The selection test must stay, and it now matters more. Suppose the snapshot is "ab" with the caret at 0 and the field now holds "abc" with anchor 1 and position 2. At present position 2 differs from 0 + 1, so the caret test would reject this even without hasSelection(). In the new form now.caret is the smaller end, 1, which does equal 0 + 1, so hasSelection() alone rejects it. Both forms return false and leave "abc" alone. That is why I keep a QTextCursor next to the snapshot. The same cursor can then do the deletion, so the separate copy named back is no longer needed.

For composition, I let hasPreedit() take a pointer and answer false for null. "No field" and "nothing being composed" already mean the same to isComposing(), which then becomes a single call. retractProbe() can drop its early return as well. Without a field it skips the clearing block and calls undoOneTyped(), which finds no field either and returns false, and that result is discarded. undoOneTyped() keeps its own null test, because for it a missing field must mean false, while hasPreedit() returning false would let it carry on.

I considered going further and having retractProbe() pass its view straight to a shared removal helper, which would save a second textView() call. I decide against it. Resetting the input method and sending a QInputMethodEvent can run other code, and the focus might change meanwhile. Today undoOneTyped() looks up the field again after that and checks again for preedit text, so keeping the call preserves both. I also leave the order of deletion and final text comparison alone. With a snapshot of "ab" at caret 1 and a field holding "cxd" with the caret at 2, the x is deleted and the answer is false, before and after. Changing that would be a behaviour change and not a refactoring.

The readiness rule becomes typingField(), which returns the view when surfaceIsKey() holds and null otherwise. It can be a free function in the unnamed namespace, because surfaceIsKey() and textView() are public members, so the header needs no change. attachInputMethod() still returns InputMethodLink::none for a surface that is not key, for a missing field and for a field without WA_InputMethodEnabled.

The existing tests already exercise attachInputMethod() returning none, isReadyForTyping() being false, and undoOneTyped() both accepting one character and refusing two. They should pass unchanged. The case most worth pinning down in addition is the selection example above, since the smaller end of that selection matches the expected caret. A second useful check is that retractProbe() does nothing when no text field has the focus.

@@ -30,10 +30,23 @@
 
 namespace {
 
-bool hasPreedit(const QPlainTextEdit& view) {
+// The focused field while the surface holds the keyboard, null otherwise.
+QPlainTextEdit* typingField(const KeyboardSurface& surface) {
+    return surface.surfaceIsKey() ? surface.textView() : nullptr;
+}
+
+KeyboardSurface::FieldSnapshot snapshotOf(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    // The smaller end is the selection's start, where typed text would land.
+    return {view.toPlainText(), std::min(cursor.position(), cursor.anchor())};
+}
+
+// Without a field nothing is being composed.
+bool hasPreedit(const QPlainTextEdit* view) {
+    if (!view) return false;
     // Text still being composed lives in the block's layout and not in the document, so
     // toPlainText() does not show it.
-    const QTextLayout* layout = view.textCursor().block().layout();
+    const QTextLayout* layout = view->textCursor().block().layout();
     return layout && !layout->preeditAreaText().isEmpty();
 }
 
@@ -51,15 +64,14 @@
 }
 
 bool KeyboardSurface::isComposing() const {
-    QPlainTextEdit* view = textView();
-    return view && hasPreedit(*view);
+    return hasPreedit(textView());
 }
 
-bool KeyboardSurface::isReadyForTyping() const { return surfaceIsKey() && textView() != nullptr; }
+bool KeyboardSurface::isReadyForTyping() const { return typingField(*this) != nullptr; }
 
 InputMethodLink KeyboardSurface::attachInputMethod() {
-    QPlainTextEdit* view = textView();
-    if (!surfaceIsKey() || !view || !view->testAttribute(Qt::WA_InputMethodEnabled)) return InputMethodLink::none;
+    QPlainTextEdit* view = typingField(*this);
+    if (!view || !view->testAttribute(Qt::WA_InputMethodEnabled)) return InputMethodLink::none;
     const double now = Platform::clock().monotonic();
     // Checked before the focus object: a field linked below has usually become the focus object
     // too and would otherwise be reported as system.
@@ -80,31 +92,27 @@
 std::optional<KeyboardSurface::FieldSnapshot> KeyboardSurface::fieldSnapshot() const {
     QPlainTextEdit* view = textView();
     if (!view) return std::nullopt;
-    const QTextCursor cursor = view->textCursor();
-    // The smaller end is the selection's start, where typed text would land.
-    return FieldSnapshot{view->toPlainText(), std::min(cursor.position(), cursor.anchor())};
+    return snapshotOf(*view);
 }
 
 bool KeyboardSurface::undoOneTyped(const FieldSnapshot& since) {
     QPlainTextEdit* view = textView();
-    if (!view || hasPreedit(*view)) return false;
-    const QString text = view->toPlainText();
-    const QTextCursor cursor = view->textCursor();
+    if (!view || hasPreedit(view)) return false;
+    const FieldSnapshot now = snapshotOf(*view);
+    QTextCursor cursor = view->textCursor();
     // From "ab" with the caret at 1, typing x gives "axb" with the caret at 2, which is accepted
     // and cut back to "ab". A replaced selection, a moved caret or a character of two UTF-16 units
     // fails the test and leaves the text alone.
-    if (text.size() != since.text.size() + 1 || cursor.hasSelection() || cursor.position() != since.caret + 1)
+    if (now.text.size() != since.text.size() + 1 || cursor.hasSelection() || now.caret != since.caret + 1)
         return false;
-    QTextCursor back = cursor;
-    back.deletePreviousChar();
+    cursor.deletePreviousChar();
     return view->toPlainText() == since.text;
 }
 
 void KeyboardSurface::retractProbe(const FieldSnapshot& since) {
     QPlainTextEdit* view = textView();
-    if (!view) return;
     // Composition is cleared first, because undoOneTyped() refuses to work while there is any.
-    if (hasPreedit(*view)) {
+    if (hasPreedit(view)) {
         QGuiApplication::inputMethod()->reset();
         QInputMethodEvent clear; // no preedit, nothing committed
         QCoreApplication::sendEvent(view, &clear);
